Folder and account names shown to the user can contain a newline, a tab or another control character, because the file system allows them. displayedName passes these through, so a title can break across lines or hide part of the name. We want each control character, and the Unicode line and paragraph separators, shown as one visible symbol, or as U+FFFD where no symbol exists. Names with emoji such as U+1F4C5, the calendar, must also appear intact; today half of that emoji is replaced by U+FFFD. Bytes that are not UTF-8 keep reading as U+FFFD. File access must not be affected.

displayedName is the step between a name as we hold it and a name as the user reads it. At present it makes one substitution: any character for which isKeptByte is true becomes QChar::ReplacementCharacter, and everything else goes through unchanged. That covers bytes that are not UTF-8, but a name can be perfectly valid UTF-8 and still be unfit for a title. A newline, a tab or an escape is an ordinary byte to the file system, and all three reach the user raw.

This matters because the result becomes a title. The vdir layout code uses displayedName(name) for a collection's title when the collection has no display name, and does the same for an account's title. A folder called "Work", newline, "Home" therefore yields a two-line title, and what a view does with that is probably not what anyone wants. With the present loop the newline U+000A comes out as U+000A. After the change it comes out as U+240A, the symbol for line feed, so the title stays on one line and the user can still see that something odd is in the name.

The same loop has a second fault that I have to deal with while I am there. It tests each UTF-16 unit on its own, and isKeptByte accepts U+DC80 to U+DCFF, which is also part of the low surrogate range. The calendar emoji U+1F4C5 is stored as U+D83D followed by U+DCC5. Today the second unit is taken for a kept byte and the result is U+D83D followed by U+FFFD, which is a broken character. That emoji is a very likely one in a calendar folder's name. The new loop recognises a high surrogate followed by a low one and steps over both, so the emoji is left as it is.

Skipping pairs cannot hide a real kept byte. A byte is kept only when it lies outside a valid UTF-8 sequence, and an encoded surrogate is not valid UTF-8, so a decoded name has a high surrogate only as the first half of a genuine pair. A kept byte next to an emoji is still found: after U+D83D U+DCC5 the loop moves on to the following unit and examines it alone.

For the replacement I prefer Unicode's control pictures to dropping the character or turning it into a space. With either of those, two folders whose names differ only by a control character could end up with the same title or nearly so. Using U+FFFD for everything would be simpler, but it would blur the difference between a byte we could not decode and a tab we decoded perfectly well. The pictures for U+0000 to U+001F follow the order of the controls, so adding the unit to 0x2400 is enough, and no table is needed. Delete, U+007F, is outside that run and has its own picture at U+2421.

Beyond ASCII there are three more characters that break a line: U+0085, U+2028 and U+2029. They get U+2424, the general symbol for newline. The remaining controls between U+0080 and U+009F have no picture, so they fall back to U+FFFD. The check for U+0085 has to come before that range check, because U+0085 lies inside the range.

The substitution belongs in displayedName and not in decodedPath. decodedPath and nativePath are inverses, and a picture put in at decoding would be encoded as a different name, so the file could no longer be opened. Every replacement is one unit for one unit, so the shown name also keeps the length of the original.

A test should pin a newline giving U+240A, escape giving U+241B, delete giving U+2421, U+2028 giving U+2424 and U+0080 giving U+FFFD. It should also check that U+1F4C5 survives, alone and directly before a kept byte such as U+DCFF, which must still become U+FFFD. Finally, a plain name like "Work" should come back equal to its input.

@@ -4,7 +4,8 @@
  * path or from an open folder. decodedPath and nativePath are inverses: a byte outside any valid
  * UTF-8 sequence becomes U+DC00 plus that byte, and nativePath subtracts it again.
  * readRegularFileAt encodes the name with nativePath before reading and adds a stamp only when the
- * read produced stat info.
+ * read produced stat info. displayedName is for the eye only: it puts a visible character in place of
+ * each kept byte, control character and line separator, and its result names no file.
  */
 #include "platform/eventstore/vdir/VdirFileSystem.h"
 
@@ -60,6 +61,12 @@
 
 // Only bytes 0x80 to 0xFF are ever escaped, so escaped characters lie in U+DC80 to U+DCFF.
 constexpr char16_t kKeptByte = 0xDC00;
+
+// Unicode's pictures of control characters: those of U+0000 to U+001F follow in the same order from
+// U+2400, delete has its own, and one stands for a line break of any kind.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The length of the valid UTF-8 sequence starting at `p`, or 0.
 int sequenceLength(const unsigned char* p, qsizetype left) {
@@ -98,6 +105,25 @@
 
 bool isKeptByte(char16_t c) {
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
+}
+
+// The one character that stands for `c`, which is not half of a surrogate pair, in a shown name.
+QChar shownCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (isKeptByte(unit))
+        return QChar::ReplacementCharacter;
+    // A newline, U+000A, gives U+240A.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator break a line as a newline does.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other controls past ASCII have no picture.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 }  // namespace
@@ -155,9 +181,13 @@
 
 QString displayedName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown)
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The low half of a pair can look like a kept byte: U+1F4C5 is U+D83D and U+DCC5.
+        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            shown[i] = shownCharacter(shown.at(i));
+    }
     return shown;
 }
 
